When the off-screen surface cannot get a bitmap of the picture's size, picture decoding carries on and may return a blank picture that looks like real replay content. Decoding, both fast and pixel by pixel, should then give no picture, which player records already allow for. The pixel-by-pixel decoder should also give none when its final mirroring fails. Files that end inside the pixel area must still fail with their present error.

Both decoders size a `CMemoryDC` with `setHeight` and `setWidth` and then paint, without asking whether the surface really holds a bitmap of that size. The setters return nothing, so a bitmap that could not be created goes unnoticed. `SetBottomUpPixels` is documented to return 0 when the context holds no bitmap of the given size, but `DecodePicture` drops that result. `DecodePicturePerPixel` likewise ignores what `StretchBlt` returns and goes straight to `surface.Picture()`. That call copies the requested-size rectangle, so the outcome may be a black picture. If only the mirroring fails, the picture is upside down.

An empty `PictureRef` is the natural answer. `Picture()` already uses it when a picture cannot be made, and the banner and badge in `PlayerInfo` are described as possibly none. A `ReaderError` would be wrong here, because its kinds describe problems with the file and the file is fine. I could test the row count from `SetBottomUpPixels` instead, but that helps only the fast decoder, and only after the pixel bytes have been fetched. `Width()` and `Height()` give the real size of the current bitmap, so one small helper, `sizeSurface`, can set the size and compare it for both decoders.

The order of checks matters. In `DecodePicture`, `checkPixelArea` runs before the surface exists, so returning right after `sizeSurface` cannot hide an error about the file ending too soon. `DecodePicturePerPixel` has no such check up front and finds a short file through `image.at` inside its loop. There I keep the result in `sized` and test it only after the loop, so a file that ends too soon still throws first. The same condition then tests `StretchBlt`, which is called only when the size is right.

Take a 64 x 64 badge where creating the final bitmap fails and leaves a surface 1 pixel wide and 64 high. At present `SetBottomUpPixels` writes no rows, its 0 is lost, and the badge may come out as a black square. With the new check, `Width()` is 1 rather than 64, `sizeSurface` returns false, and `DecodePicture` returns `nullptr` without requesting the pixel bytes. When the surface really is 64 x 64, the comparison holds and painting proceeds as it does now. I still have to check that `CMemoryDC` does not report the requested size after a failed creation, since the helper relies on its size reads being real.

A width or height of 0 also fails the comparison, because such a size is only remembered and no bitmap is made for it. The result is then none, which is probably what `Picture()` gives already, and the replay parser passes only its fixed badge and banner sizes. A test should pin down that both decoders return an empty reference for a zero size, that they still agree on ordinary sizes, and that a short file still throws out of range from both.

@@ -22,15 +22,24 @@
   return false;
 }
 
+// Gives the surface a bitmap of the picture's size. Returns false when the
+// surface does not hold one afterwards: painting would then be lost, and a
+// snapshot could pass off a blank picture as the file's own.
+bool sizeSurface(gfx::CMemoryDC& surface, int width, int height) {
+  surface.setHeight(height);
+  surface.setWidth(width);
+  return surface.Width() == width && surface.Height() == height;
+}
+
 }  // namespace
 
+// Returns an empty reference when no surface of the picture's size can be had.
 PictureRef DecodePicture(const ByteImage& image, std::int64_t offset, int width, int height) {
   const std::int64_t records = std::int64_t{width} * height;
   const bool whole = checkPixelArea(image, offset, records);
 
   gfx::CMemoryDC surface;
-  surface.setHeight(height);
-  surface.setWidth(width);
+  if (!sizeSurface(surface, width, height)) return nullptr;
   // The records are a bottom-up image, so they go into the surface in one
   // pass that also turns them top row first.
   if (whole) {
@@ -52,8 +61,7 @@
 PictureRef DecodePicturePerPixel(const ByteImage& image, std::int64_t offset, int width,
                                  int height) {
   gfx::CMemoryDC surface;
-  surface.setHeight(height);
-  surface.setWidth(width);
+  const bool sized = sizeSurface(surface, width, height);
   const gfx::HDC dc = surface.hDC();
   std::int64_t at = offset;
   for (int row = 0; row < height; ++row) {
@@ -64,7 +72,12 @@
       gfx::SetPixel(dc, column, row, red | green << 8 | blue << 16);
     }
   }
-  gfx::StretchBlt(dc, 0, 0, width, height, dc, 0, height, width, -height, gfx::SRCCOPY);
+  // The size is tested only now, so that a file that ends inside the area has
+  // already thrown. Without the mirroring the picture would be upside down.
+  if (!sized ||
+      !gfx::StretchBlt(dc, 0, 0, width, height, dc, 0, height, width, -height, gfx::SRCCOPY)) {
+    return nullptr;
+  }
   return surface.Picture();
 }
 
